The picture tests can pass on work the tool has not done. Runs share one working folder, so a picture left by an earlier run can stand in for one that was not written. The PNG check reads only the header, and the SVG and PDF checks would accept a file cut off near its end. The refusal test says that no case may leave a picture behind, yet it looks only for out.jpg. Make these checks hold for each run by itself and for complete files, and cover --size given without --graph.

The helper `report` changes into `scratch.path` and runs the tool there, and the checks then read `balance.png`, `balance.svg` and `both.pdf` from that same folder. The folder lives as long as the process, so whatever one run writes is still present for the next one. The two capture files are overwritten each time, but nothing clears the pictures between runs.

That matters when the tests are repeated within one process, as googletest can do. Suppose the second round's PNG run exits with 0 and prints the right text, but writes no picture. `readText(scratch.path / "balance.png")` then returns the bytes from the first round, `pngSize` gives 1200 by 800, and the check passes. The test is meant to catch exactly that failure, so a result should depend on the run that is being checked.

The shared folder also explains why the refusal test is narrow. Its comment says that no case may leave a picture behind, but the check asks only whether `out.jpg` exists. Only the first case names that file. If the `--3d` case drew some default picture, the loop would not notice. A search for any picture at all would be unreliable today, because the other test puts its own pictures in the same place.

So I start with the folder. Each call to `report` gets a numbered folder below the scratch folder, and the captured output goes there too. `ProcessRun` carries that folder along with the set of picture names found in it. A test can then ask what this particular run left, without knowing which tests ran before it or in which order.

I could instead delete the known output names before each run, or clear the scratch folder at the start of `report`. Deleting names means keeping a list in step with the arguments, and it says nothing about unexpected files. Clearing the folder would work for the sequence as it stands, but it would destroy an earlier run's files while its `ProcessRun` is still in scope. Separate folders avoid both problems for the price of a counter.

The numbered name needs one precaution. The scratch folder is named with the pid, and a process that is killed does not reach the destructor that removes it. A later process with the same pid could therefore find an old `run-1`. For that reason `report` removes the numbered folder before creating it. The outer scratch folder is still removed at exit, so the subfolders need no cleanup of their own.

I collect pictures only, not every file. The capture files are in the folder anyway, and an instrumented build may drop profile data into its working directory, which is no fault of the graph code. The extensions that count are `.png` and `.svg`, which `--graph` accepts, and `.jpg`, which the first refusal case uses. The search is recursive, so a picture inside a `nowhere` folder would be found and reported as `nowhere/out.png`.

The second weakness is `pngSize`. It checks the signature and the `IHDR` type, then returns the words at offsets 16 and 20. Take a file that stops right after its header chunk: 8 bytes of signature plus 25 bytes of `IHDR`, 33 bytes altogether, with the size fields set to 1200 and 800. The present function returns {1200, 800} for it, although the file contains no image data whatsoever.

With the new lines, `pngSize` walks the chunks from offset 8. Each chunk takes 12 bytes besides its data, and its length is the first word. For the 33-byte file, the walk passes `IHDR`, arrives at offset 33 with nothing left, and returns {0, 0}. A file that ends inside its image data also gives {0, 0}, because the chunk claims more bytes than remain. The size comes back only when at least one `IDAT` was seen and `IEND` finishes on the last byte of the file.

The bounds in that walk deserve care, since the lengths come from the file. The offset begins at 8, and the earlier check has already required 24 bytes, so `bytes.size() - at` cannot wrap. A chunk's length is compared with what is left after its 12 bytes before the offset moves, so the offset cannot pass the end. I leave out the checksums and the decompression: the purpose is to notice missing or truncated output, not to write a PNG decoder in a test.

The SVG and PDF checks get the matching treatment. At present the SVG text is searched for pieces such as `<svg` and the `viewBox`, and the PDF is only tested for its `%PDF` prefix. A PDF consisting of just those four bytes would pass. I add that the SVG ends with `</svg>` and the PDF with `%%EOF`, which is how complete files of those formats finish. A final line break is common, so the comparison skips trailing line breaks and spaces. An empty file fails both checks.

One more refusal case belongs here. The message says that `--3d and --size need --graph`, but only `--3d` is tried without it. I add `--size=640x480` alone, placed before `mortgage` as the SVG run already does, and expect status 2 and the same first line on stderr. The three existing cases and their expected statuses and messages stay as they are.

The assertions should pin down that the PNG run leaves exactly `balance.png`, that the SVG run leaves exactly `balance.svg`, and that each refused run leaves an empty set. That last check still covers `out.jpg`, because `.jpg` is among the collected extensions, so replacing the old existence check loses nothing. I do not compare the SVG run's stdout with the plain printout, because that run also passes `--pdf`, and whether that option affects the printout still has to be checked.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 
@@ -26,8 +27,8 @@
 }
 
 // A per-process scratch folder, named with the pid so that runs side by side do not share it. It
-// is made before any test runs and removed at exit. Every run works inside it, so relative output
-// names like balance.png land here.
+// is made before any test runs and removed at exit. Every run works in a folder of its own inside
+// it, so relative output names like balance.png land there.
 const struct Scratch {
     fs::path path = fs::temp_directory_path() / ("pecunex-graph-test-" + std::to_string(getpid()));
     Scratch() { fs::create_directories(path); }
@@ -37,22 +38,51 @@
 struct ProcessRun {
     int status;
     std::string out, err;
+    // The folder the run worked in, and the names of the pictures it left there.
+    fs::path folder;
+    std::set<std::string> pictures;
 };
 
+// The pictures anywhere below a folder, named relative to it. The kinds are the two that --graph
+// draws and the .jpg that it refuses; other files, such as the captured output, are left out.
+std::set<std::string> picturesIn(const fs::path& folder) {
+    std::set<std::string> names;
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        const fs::path kind = entry.path().extension();
+        if (kind == ".png" || kind == ".svg" || kind == ".jpg")
+            names.insert(entry.path().lexically_relative(folder).string());
+    }
+    return names;
+}
+
 // The arguments are pasted into the shell line unquoted, so callers wrap paths in single quotes
-// themselves. Each run overwrites the same two capture files.
+// themselves. Each run starts in a new, empty folder, which also takes its two capture files, so
+// nothing that an earlier run wrote can pass for its work.
 ProcessRun report(const std::string& arguments) {
-    const fs::path out = scratch.path / "stdout.txt", err = scratch.path / "stderr.txt";
-    const std::string command = "cd '" + scratch.path.string() +
+    static int runs = 0;
+    const fs::path folder = scratch.path / ("run-" + std::to_string(++runs));
+    // A killed process that had the same pid may have left a folder of this name.
+    fs::remove_all(folder);
+    fs::create_directories(folder);
+    const fs::path out = folder / "stdout.txt", err = folder / "stderr.txt";
+    const std::string command = "cd '" + folder.string() +
                                 "' && '" PECUNEX_BINARY_DIR "/pecunex-report' " + arguments +
                                 " >'" + out.string() + "' 2>'" + err.string() + "'";
     const int raw = std::system(command.c_str());
     // A run ended by a signal, or a shell that could not be started, reports -1 rather than a
     // status.
-    return {WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, readText(out), readText(err)};
+    return {WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, readText(out), readText(err), folder,
+            picturesIn(folder)};
 }
 
-// Width and height from a PNG's header chunk; {0, 0} when it is no PNG.
+// Whether a text ends in the given tail, not counting line breaks and spaces after it.
+bool endsWith(const std::string& text, const std::string& tail) {
+    const std::size_t last = text.find_last_not_of("\r\n ");
+    return last != std::string::npos && last + 1 >= tail.size() &&
+           text.compare(last + 1 - tail.size(), tail.size(), tail) == 0;
+}
+
+// Width and height from a PNG's header chunk; {0, 0} when it is no PNG or not a whole one.
 std::pair<unsigned, unsigned> pngSize(const std::string& bytes) {
     // Checks the 8-byte PNG signature and that the first chunk's type, at offset 12, is IHDR.
     // Fewer than 24 bytes, including an empty read, fails here before any width is read.
@@ -66,7 +96,24 @@
             v = v << 8 | static_cast<unsigned char>(bytes[at + i]);
         return v;
     };
-    return {word(16), word(20)};
+    // A whole PNG is a run of chunks, each with 12 bytes besides its data. At least one is an IDAT,
+    // and IEND stops at the last byte of the file. A chunk that claims more than is left means
+    // that the file was cut short.
+    bool drawn = false;
+    for (std::size_t at = 8; bytes.size() - at >= 12;) {
+        const std::size_t length = word(at);
+        if (length > bytes.size() - at - 12)
+            break;
+        const std::string type = bytes.substr(at + 4, 4);
+        at += 12 + length;
+        drawn = drawn || type == "IDAT";
+        if (type == "IEND") {
+            if (drawn && at == bytes.size())
+                return {word(16), word(20)};
+            break;
+        }
+    }
+    return {0, 0};
 }
 
 } // namespace
@@ -81,18 +128,23 @@
     const ProcessRun png = report("mortgage " + file + " --graph balance.png --text");
     EXPECT_EQ(png.status, 0) << png.err;
     EXPECT_EQ(png.out, plain.out);
-    EXPECT_EQ(pngSize(readText(scratch.path / "balance.png")), (std::pair{1200u, 800u}));
+    EXPECT_EQ(png.pictures, std::set<std::string>{"balance.png"});
+    EXPECT_EQ(pngSize(readText(png.folder / "balance.png")), (std::pair{1200u, 800u}));
 
     const ProcessRun svg =
         report("--3d --size=640x480 mortgage " + file + " --graph balance.svg --pdf both.pdf");
     EXPECT_EQ(svg.status, 0) << svg.err;
-    const std::string text = readText(scratch.path / "balance.svg");
+    EXPECT_EQ(svg.pictures, std::set<std::string>{"balance.svg"});
+    const std::string text = readText(svg.folder / "balance.svg");
+    EXPECT_TRUE(endsWith(text, "</svg>"));
     EXPECT_NE(text.find("<svg"), std::string::npos);
     EXPECT_NE(text.find("viewBox=\"0 0 640 480\""), std::string::npos) << text.substr(0, 400);
     EXPECT_NE(text.find("Mortgage balance at start of each Year"), std::string::npos);
     // rfind with position 0 only tests whether the file starts with "%PDF". An empty or missing
     // file gives npos.
-    EXPECT_EQ(readText(scratch.path / "both.pdf").rfind("%PDF", 0), 0u);
+    const std::string pdf = readText(svg.folder / "both.pdf");
+    EXPECT_EQ(pdf.rfind("%PDF", 0), 0u);
+    EXPECT_TRUE(endsWith(pdf, "%%EOF"));
 }
 
 // Usage errors are expected to exit 2 and a failed write to exit 1. Only the first line of stderr
@@ -107,6 +159,8 @@
         {"mortgage " + file + " --graph out.jpg", 2,
          "pecunex-report: --graph takes a file name ending in .png or .svg"},
         {"mortgage " + file + " --3d", 2, "pecunex-report: --3d and --size need --graph"},
+        {"--size=640x480 mortgage " + file, 2,
+         "pecunex-report: --3d and --size need --graph"},
         {"mortgage " + file + " --graph nowhere/out.png", 1,
          "pecunex-report: cannot write nowhere/out.png"},
     };
@@ -115,8 +169,8 @@
         const ProcessRun run = report(c.args);
         EXPECT_EQ(run.status, c.status);
         EXPECT_EQ(run.err.substr(0, run.err.find('\n')), c.err);
-        // No case may leave a picture behind. The nowhere folder is never made in the scratch
-        // folder, so that write has nowhere to go.
-        EXPECT_FALSE(fs::exists(scratch.path / "out.jpg"));
+        // No case may leave a picture behind, whatever its name. The nowhere folder is never made
+        // in the run's own folder, so that write has nowhere to go.
+        EXPECT_EQ(run.pictures, std::set<std::string>{});
     }
 }
